On a desktop where xdg-open is not installed, opening a link from the game does nothing: no browser appears and the player gets no hint why. Many such systems still have GLib's gio tool, whose "gio open" command does the same job. Links should open through it when xdg-open cannot be started. Systems that have xdg-open should behave as they do now.

OpenUrl prepares a single command, xdg-open with the address as its argument, and passes it to ExecDetached in the forked child. That function forks again and calls execvp in the grandchild. If execvp fails, the grandchild leaves through _exit(127), and the game never sees that status. The first child has already exited with 0, and the waitpid in OpenUrl discards the status anyway. The whole feature therefore depends on one program being installed, and its absence is silent.

The failure is already detectable in the right place, because execvp returns only when it could not start the program. The grandchild can simply go on to a second command at that point. I make ExecDetached take a null-terminated list of argument vectors and try them in order, with xdg-open first and "gio open" second. The alternative is to search PATH in OpenUrl before forking, but that repeats the lookup execvp does itself. Waiting for an exit status would be worse: the double fork exists so that the game does not wait for the browser.

Take an https: address on a machine with gio but without xdg-open. Under the present lines execvp returns -1, the grandchild exits with 127 and nothing opens. Under the new lines the loop moves on and executes gio with the arguments "open" and the address. On a machine with xdg-open, the first execvp replaces the process image, so the loop never reaches gio and xdg-open receives the same two-element command as today. If neither program can be started, the loop ends at the null entry and the grandchild still exits with 127.

The fallback covers only a program that cannot be started. If xdg-open runs and then fails on its own, gio is not tried, since by then the grandchild is xdg-open. I accept that, because retrying after a partial success could open the same link twice. Both argument vectors have to be built before the fork, for the reason the existing comment gives: the child should not allocate. The loop itself only walks pointers and calls execvp, so it adds no new kind of call between fork and exec. The address remains one argument with no shell between, and the scheme check ahead of it means it cannot look like an option to gio either.

The opening comment and the one on the final _exit both speak of a single program, so they need new wording. The message for a failed fork can keep its text, since xdg-open is still the first choice. A test can point PATH at a temporary folder holding a fake gio script that records its arguments, then wait for the record and expect "open" followed by the address. A second case with both fakes present should find only the xdg-open record.

@@ -2,8 +2,9 @@
  * Finds the desktop's language, an id for this installation and a way to open links from the
  * environment, files and a helper process. DeviceId asks ReadOrMakeDeviceId until it has an id and
  * then keeps it. Of the three sources only the random id is written to disk, since the hash comes
- * out the same at each start. OpenUrl checks the address first, then forks twice so that xdg-open
- * runs apart from the game.
+ * out the same at each start. OpenUrl checks the address first, then forks twice so that the
+ * helper runs apart from the game. The helper is xdg-open, or "gio open" where xdg-open cannot be
+ * started.
  */
 #include "platform/DesktopDevice.h"
 
@@ -101,17 +102,19 @@
     fs::rename(partial, file);
 }
 
-// Runs in the forked child: only calls that are safe between fork and exec.
-[[noreturn]] void ExecDetached(char* const argv[]) {
+// Runs in the forked child: only calls that are safe between fork and exec. `commands` is a list of
+// argument vectors that ends with a null pointer; the first one that can be started is the one used.
+[[noreturn]] void ExecDetached(char* const* const* commands) {
     if (fork() != 0) _exit(0);  // the grandchild is adopted by init, so no zombie is left behind
     int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
     }
-    execvp(argv[0], argv);
-    // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied from
-    // the game by fork.
+    // execvp returns only when it could not start the program, so the loop then tries the next one.
+    for (; *commands != nullptr; ++commands) execvp((*commands)[0], *commands);
+    // Reached only when no command could be started. _exit skips the exit handlers and stream
+    // buffers copied from the game by fork.
     _exit(127);
 }
 
@@ -165,17 +168,22 @@
         std::cerr << "digvault: not opening \"" << url << "\": not a web or store address\n";
         return;
     }
-    // Built before the fork, so the child need not allocate. The address goes to xdg-open as one
+    // Built before the fork, so the child need not allocate. The address goes to the helper as one
     // argument with no shell between, so spaces or quotes in it are not interpreted here.
-    std::string program = "xdg-open";
+    std::string xdgOpen = "xdg-open";
+    std::string gio = "gio";
+    std::string gioVerb = "open";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* viaXdgOpen[] = {xdgOpen.data(), argument.data(), nullptr};
+    char* viaGio[] = {gio.data(), gioVerb.data(), argument.data(), nullptr};
+    // In order of preference: gio, which comes with GLib, is for desktops without xdg-open.
+    char* const* const commands[] = {viaXdgOpen, viaGio, nullptr};
     pid_t child = fork();
     if (child < 0) {
         std::cerr << "digvault: cannot start xdg-open to open " << url << "\n";
         return;
     }
-    if (child == 0) ExecDetached(argv);
+    if (child == 0) ExecDetached(commands);
     // Reaps the first child, which exits right after its own fork, so the game does not wait for
     // the browser.
     waitpid(child, nullptr, 0);
